The music fixture builders accept values that their file layouts cannot hold and still return bytes. An oversized gzip extra field, stored size or CD track number is cut to its field width, a zero byte in a gzip name or comment ends that field early, and an OPL signature over 40 bytes loses its tail. Gzip input beyond a 32-bit length and zlib failures also go unnoticed. A test can then pass or fail on a file it never described. Such requests should raise an exception that says what was wrong, while valid fixtures keep their exact bytes.

These builders exist so that a test can say what a file contains and get exactly that file. The present code keeps this promise only while every value fits its field. When a value does not fit, nothing complains: the bytes come back, and the test runs against something else.

The extra field of the gzip header shows it well. Build writes the length with `Le16(out, uint32_t(Extra.size()))` and then inserts the whole of Extra. `Le16` pushes two bytes and drops the rest. With 65537 bytes in Extra, the stored length is 1, yet all 65537 bytes follow it. A reader skips one byte and takes the second byte of Extra for the start of the next field.

Name and Comment have a different weakness with the same effect. Each is written as text followed by a zero byte, and that zero byte is the only thing that marks the end. A Name made of the three bytes 'a', zero, 'b' comes out as 61 00 62 00 in hexadecimal. A reader sees the name "a", and the bytes 62 00 land in whatever comes next, which is the compressed data if there is no comment or header CRC.

The CD shortcut is the most misleading case, because the damaged result is a valid file. The track goes through `Le16(body, uint32_t(track))`, so a track of 65538 is stored as 2. A test that means to ask for an absurd track gets a shortcut to an ordinary one. A track of -1 is stored as 65535 in the same way.

Two more values are cut quietly. `StoredSize` is compared as a signed 64-bit number but then converted with `uint32_t(StoredSize)`, so 4294967296 is written as 0. In `RawOPLCapture`, the resize to 40 bytes pads a short signature, but it also shortens a long one, so a 44-byte signature loses its last four bytes.

`Deflate` has the last gap. It ignores what `deflateInit2` and `deflate` return and trims the output to `total_out` regardless. If either call fails, the caller gets an empty or unfinished stream under a well-formed header and trailer. It also converts `data.size()` with `uInt(...)`, so on a 64-bit build an input longer than 4294967295 bytes would be compressed only in part.

I want these cases to throw. `std::invalid_argument` fits a value that the caller chose badly, and `std::runtime_error` fits a zlib failure. The tests use EXPECT_EQ and so probably run under GoogleTest, which reports an uncaught exception as a failure of that one test. An abort would take down the whole test program, and clamping the value would only swap one wrong file for another. I also considered returning an empty `FBytes`, but a test that expects a file to be refused would then pass for the wrong reason.

Most of the checks ask the same question, whether a number fits a field, so one helper, `Fit`, can answer it. It takes the value as `int64_t`, because a conversion at the call site would cut the value before the check could see it. This also lets it catch a negative track. It returns the checked `uint32_t`, so it can sit directly in the `Le16` or `Le32` call, and its message gives the field, the value and the permitted range. The zero-terminated fields need another test, so `PutZ` looks for an embedded zero byte before it writes the text and its terminator.

I do not want to put the check inside `Le16` itself. It would cover the extra length and the track, but it knows neither the field's name nor the caller's original value: a track of -1 would already be 4294967295 when it arrived. It would also do nothing for the stored size, the signature or the embedded zero bytes.

In `Deflate` the order matters. The length check belongs before `deflateInit2`, so that a refusal there leaves no zlib state behind. After `deflate` runs, the status is kept, `deflateEnd` releases the stream, and only then does the function throw if the status is not `Z_STREAM_END`. This also covers an input just under the 32-bit limit whose output bound does not fit in `avail_out`: if the output space runs out, the stream does not end and the status says so. Because Build calls `Deflate` before `crc32`, the `uInt` conversion in the CRC call is safe by the time it is reached.

`SizeError` needs some care. The size in a gzip trailer is defined modulo 2^32, so a sum that wraps is not a value the format lacks room for. With 100 bytes of data, a `SizeError` of -1 stores 99, and -101 stores 4294967295. Both are legitimate ways to make a trailer lie, so I leave that arithmetic alone and state the rule in the comment. `StoredSize` is different, because it is meant to be written as given, and a number above 4294967295 cannot be.

The limits have to be exact, since fixtures at the edge are useful. An Extra of 65535 bytes is still accepted, as are a track of 65535, a `StoredSize` of 4294967295 and a signature of exactly 40 bytes. Track 0 and tracks that the disc lacks also remain allowed, because a shortcut to a missing track is a reasonable thing to test. The track is checked only where it is written, so a shortcut without the "fmt " chunk ignores it as it does today.

Known callers stay inside these limits: the shortcuts use tracks 2 and 9, and the captures use "RAWADATA", "DBRAWOPL" and "ADLIB". For them the same bytes are written in the same order. The callers that fill in `FGzipFile` still have to be checked for a `StoredSize` above 32 bits or a name with an embedded zero, though such a value would already be producing a file other than the one intended.

A test should pin each limit from both sides. For the track, 65535 should store FF FF and 65538 should throw `std::invalid_argument`, where today it yields the bytes for track 2. For the extra field, 65535 bytes should build and 65536 should throw; today the latter stores a length of 0. A 40-byte signature should be followed at once by the register writes, and 41 bytes should throw. A name and a comment with an embedded zero should each throw. Empty input should still build, because `deflate` ends the stream normally for zero bytes. The zlib failures are hard to provoke from a test, so I would leave those to review.

@@ -4,10 +4,15 @@
  * data with zlib as raw deflate and wraps it in a hand-written header and trailer. The drive
  * records each call as a line of text in Calls. It keeps a Mode value that Play, PlayCD, Resume,
  * Stop and Pause set and GetMode returns.
+ *
+ * The builders throw std::invalid_argument for a value that the file layout has no room for, and
+ * std::runtime_error when zlib fails. A test that asks for such a file then fails at the builder
+ * and does not run on bytes that differ from the ones it described.
  */
 #include "support/music_fixtures.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -16,6 +21,41 @@
 void Put(FBytes &out, const std::string &text)
 {
 	out.insert(out.end(), text.begin(), text.end());
+}
+
+[[noreturn]] void Reject(const std::string &problem)
+{
+	throw std::invalid_argument("music fixture: " + problem);
+}
+
+// Returns the value if it lies in 0 to max, the range of the field that is to hold it, and throws
+// otherwise. The value arrives as 64 bits, so that a conversion at the call cannot cut it down
+// before it is checked, and a negative one is still seen as negative.
+uint32_t Fit(int64_t value, uint32_t max, const char *field)
+{
+	if (value < 0 || value > int64_t(max))
+	{
+		Reject(std::string(field) + " is " + std::to_string(value) + ", outside 0 to " +
+			std::to_string(max));
+	}
+	return uint32_t(value);
+}
+
+// Writes a zero-terminated field. A zero byte inside the text would end the field early and leave
+// the rest of the text to be read as whatever follows, so such text is refused.
+void PutZ(FBytes &out, const std::string &text, const char *field)
+{
+	const size_t zero = text.find('\0');
+	if (zero != std::string::npos)
+		Reject(std::string(field) + " has a zero byte at offset " + std::to_string(zero));
+	Put(out, text);
+	out.push_back(0);
+}
+
+[[noreturn]] void ZlibFailed(const char *call, int status)
+{
+	throw std::runtime_error(
+		std::string("music fixture: ") + call + " returned " + std::to_string(status));
 }
 
 void Le16(FBytes &out, uint32_t v)
@@ -32,19 +72,28 @@
 
 FBytes Deflate(const FBytes &data)
 {
+	// zlib takes the whole input in one call here, so its length has to fit avail_in. This is
+	// checked before deflateInit2, while there is no stream to release.
+	const uInt length = Fit(int64_t(data.size()), 0xFFFFFFFF, "gzip data length");
 	z_stream stream = {};
 	// Negative window bits make zlib write raw deflate with no zlib wrapper, the form a gzip
 	// member holds. The output is sized with deflateBound so that a single Z_FINISH call ends the
 	// stream; it is then trimmed to total_out.
-	deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-	FBytes out(deflateBound(&stream, uLong(data.size())));
+	const int opened =
+		deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+	if (opened != Z_OK)
+		ZlibFailed("deflateInit2", opened);
+	FBytes out(deflateBound(&stream, uLong(length)));
 	stream.next_in = const_cast<Bytef *>(data.data());
-	stream.avail_in = uInt(data.size());
+	stream.avail_in = length;
 	stream.next_out = out.data();
 	stream.avail_out = uInt(out.size());
-	deflate(&stream, Z_FINISH);
+	const int finished = deflate(&stream, Z_FINISH);
 	out.resize(stream.total_out);
 	deflateEnd(&stream);
+	// Any other status, Z_OK included, means that the stream in out is not complete.
+	if (finished != Z_STREAM_END)
+		ZlibFailed("deflate", finished);
 	return out;
 }
 
@@ -76,27 +125,27 @@
 	FBytes out = {0x1F, 0x8B, 0x08, flags, 0, 0, 0, 0, 0, 3};
 	if (!Extra.empty())
 	{
-		Le16(out, uint32_t(Extra.size()));
+		// The length field is 16 bits wide.
+		Le16(out, Fit(int64_t(Extra.size()), 0xFFFF, "gzip extra field length"));
 		out.insert(out.end(), Extra.begin(), Extra.end());
 	}
 	if (!Name.empty())
-	{
-		Put(out, Name);
-		out.push_back(0);
-	}
+		PutZ(out, Name, "gzip name");
 	if (!Comment.empty())
-	{
-		Put(out, Comment);
-		out.push_back(0);
-	}
+		PutZ(out, Comment, "gzip comment");
 	if (HeaderCrc)
 		Le16(out, 0xBEEF);
 	const FBytes packed = Deflate(data);
 	out.insert(out.end(), packed.begin(), packed.end());
 	Le32(out, uint32_t(crc32(0, data.data(), uInt(data.size()))));
 	// The trailer holds the CRC-32 of the uncompressed data, then its size. For example, 100 bytes
-	// with SizeError -1 store 99; a StoredSize of 0 or more replaces the size outright.
-	Le32(out, StoredSize >= 0 ? uint32_t(StoredSize) : uint32_t(int64_t(data.size()) + SizeError));
+	// with SizeError -1 store 99; a StoredSize of 0 or more replaces the size outright. The sum
+	// with SizeError is taken modulo 2^32, as gzip defines the field, but a StoredSize is meant to
+	// be written as given and so has to fit.
+	uint32_t size = uint32_t(int64_t(data.size()) + SizeError);
+	if (StoredSize >= 0)
+		size = Fit(StoredSize, 0xFFFFFFFF, "gzip stored size");
+	Le32(out, size);
 	return out;
 }
 
@@ -114,7 +163,9 @@
 		Put(body, "fmt ");
 		Le32(body, 24);
 		Le16(body, 1); // the session
-		Le16(body, uint32_t(track));
+		// Any track that fits the 16-bit field is accepted, also one that no disc has. A larger
+		// number would wrap round to another track: 65538 would be stored as 2.
+		Le16(body, Fit(track, 0xFFFF, "CD shortcut track"));
 		Le32(body, discId);
 		body.resize(body.size() + 18, 0);
 	}
@@ -129,9 +180,12 @@
 FBytes RawOPLCapture(const std::string &signature)
 {
 	FBytes out;
+	// The signature is zero-padded to 40 bytes, and the register pairs start there. A longer one
+	// is refused, since the resize would cut off its end.
+	const uint32_t headerSize = 40;
+	Fit(int64_t(signature.size()), headerSize, "OPL signature length");
 	Put(out, signature);
-	// The signature is zero-padded to 40 bytes, and the register pairs start there.
-	out.resize(40, 0);
+	out.resize(headerSize, 0);
 	// Register and value pairs: a key-on of the first voice.
 	const uint8_t writes[] = {0x20, 0x01, 0x40, 0x10, 0x60, 0xF0, 0x80, 0x77, 0xA0, 0x98, 0xB0, 0x31};
 	out.insert(out.end(), writes, writes + sizeof(writes));
